Building a prefab instance reads a Material for each material field it holds, and FieldCodec<Material>::read does more work there than the JSON calls for. It searches the object once per known field even when most keys are absent, reads a four-number colour as three numbers first, and copies the texture path more than once. The check that runs on prefab load also copies the path just to look at it. Make reading and checking cost roughly what the material actually contains. Accepted values, resulting materials and error messages must stay exactly as they are.

FieldCodec<Material>::read is the part of this codec that runs most often. Prefab files are checked when they are loaded, but read runs for each material field whenever an instance is built, and a game that spawns tiles or particles does that during play. Each call is small, so the aim is not a dramatic gain. The aim is to stop paying for fields that the JSON does not have and for strings that are thrown away.

Today read calls j.find six times, once per field, whatever the object contains. Every key of a material is optional in a prefab file, so a short object is an ordinary case and most of those searches come back with j.end(). The texture line then calls get<std::string>(), which builds a temporary string and moves it into m.texture. The last line, out = m, copies the whole Material, so the path is copied a second time although m is about to be destroyed.

readColor has a similar detour. It always tries the value as a glm::vec3, and only when that fails does it read it as a glm::vec4. A colour with alpha, which is the full form, therefore always goes through one failed reading. The existing comment also admits that the order is only safe because readVec refuses a four-number array for a vec3. Looking at the length first removes the wasted call and that dependency together. An array of four entries goes straight to the vec4 reading, and anything else is tried as three numbers with alpha 1.

Take the object {"color": [1, 0.3, 0.3, 1], "texture": "Textures/Environment/Atlas"}. The present code makes six searches, four of which find nothing, tries the colour twice, and copies a 26-character path twice. A path that long does not fit the small-string buffer of the common standard libraries, so each copy into a fresh string is probably a heap allocation. With the new code the loop runs twice and makes three key comparisons, one for color and two for texture. The colour is read once, and the path is copied once and then moved into out. The resulting Material is identical: colour (1, 0.3, 0.3, 1), that texture path, and defaults elsewhere.

For the lookup I walk the keys that are present and dispatch on the name, in the same if/else shape that check already uses. The cost is that a material with all six keys needs up to 21 short string comparisons, so there the gain over six map searches is small or absent. I accept that because short objects are the case worth favouring. A static table from key to handler, or a switch on key length, would trim the full case, but it would be harder to read than the work it saves justifies.

The loop iterates over Json::object_t directly, not through items(), because items() goes through a proxy that also has to serve arrays. In read I obtain the object with get_ptr, which returns null when the value is not an object. That matters because find on a non-object simply returns end(), so such a value yields a default Material today without throwing. The null case skips the loop and still assigns the default m to out. In check, the is_object test already stands before the loop, so get_ref cannot throw there.

The handling of bad values has to stay as it is. A texture that is not a string and a transparent or lit that is not a boolean are still skipped, and an unknown key falls through the chain in read without effect. The vector fields still go to readVec with the same destination. Filling a local Material first also keeps the rule that a missing key resets its field. In check, path becomes a reference into value, which outlives its use in the resourceExists call and in the message.

Colours of other lengths need a moment's thought, because readColor no longer falls back to the vec4 reading for them. readVec is documented to return false when the shape differs, so an array of two or five numbers fails in both versions, and check gives the same "color: expected [r, g, b] or [r, g, b, a]" message. [1, 0.3, 0.3] still becomes (1, 0.3, 0.3, 1), and [1, 0.3, 0.3, 0.5] still keeps its alpha of 0.5.

Tests should pin results, not timings. The useful cases are colours of three, four and five numbers, an object holding all six keys, an empty object read into a Material that already has other values, and a null value passed to read. A texture given as a number and a lit given as a string should leave the defaults in place. For check, one missing image and one Builtin/ name are enough to show that reading the path by reference changes neither the verdict nor the text.

@@ -5,21 +5,23 @@
  */
 #include "engine/render/Material.hpp"
 
+#include <string>
+#include <utility>
+
 #include "engine/render/Texture.hpp"
 
 namespace engine {
 
 namespace {
 
-// Three numbers are tried first and get alpha 1. This relies on readVec refusing a four-number
-// array for a vec3, or a given alpha would be lost.
+// The length picks the reading, so each colour is read once: four entries carry their own alpha,
+// anything else has to be three numbers, which get alpha 1.
 bool readColor(const Json& j, glm::vec4& out) {
+  if (j.is_array() && j.size() == 4) return readVec(j, out);
   glm::vec3 rgb;
-  if (readVec(j, rgb)) {
-    out = glm::vec4(rgb, 1.0f);
-    return true;
-  }
-  return readVec(j, out);
+  if (!readVec(j, rgb)) return false;
+  out = glm::vec4(rgb, 1.0f);
+  return true;
 }
 
 }  // namespace
@@ -29,7 +31,7 @@
     error = "a material is an object";
     return false;
   }
-  for (const auto& [key, value] : j.items()) {
+  for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
     glm::vec4 c;
     glm::vec2 v;
     if (key == "color") {
@@ -37,7 +39,7 @@
     } else if (key == "texture") {
       if (value.is_null()) continue;
       if (!value.is_string()) return error = "texture: expected a resource path", false;
-      const std::string path = value.get<std::string>();
+      const std::string& path = value.get_ref<const std::string&>();
       // rfind with position 0 tests for the prefix, so built-in names skip the file lookup. An
       // empty path, like null above, means no texture.
       if (!path.empty() && path.rfind("Builtin/", 0) != 0 && !ctx.resourceExists(path, ".png")) {
@@ -58,13 +60,27 @@
   // Reading starts from a default Material, so a key missing from the JSON resets that field
   // instead of keeping what `out` held.
   Material m;
-  if (auto it = j.find("color"); it != j.end()) readColor(*it, m.color);
-  if (auto it = j.find("texture"); it != j.end() && it->is_string()) m.texture = it->get<std::string>();
-  if (auto it = j.find("textureOffset"); it != j.end()) readVec(*it, m.textureOffset);
-  if (auto it = j.find("textureScale"); it != j.end()) readVec(*it, m.textureScale);
-  if (auto it = j.find("transparent"); it != j.end() && it->is_boolean()) m.transparent = it->get<bool>();
-  if (auto it = j.find("lit"); it != j.end() && it->is_boolean()) m.lit = it->get<bool>();
-  out = m;
+  // This runs for every instance built, so it walks the keys that are present instead of
+  // searching for all six; write leaves defaults out, which keeps most materials short.
+  // A value that is not an object has no keys and reads as the default Material.
+  if (const auto* fields = j.get_ptr<const Json::object_t*>()) {
+    for (const auto& [key, value] : *fields) {
+      if (key == "color") {
+        readColor(value, m.color);
+      } else if (key == "texture") {
+        if (value.is_string()) m.texture = value.get_ref<const std::string&>();
+      } else if (key == "textureOffset") {
+        readVec(value, m.textureOffset);
+      } else if (key == "textureScale") {
+        readVec(value, m.textureScale);
+      } else if (key == "transparent") {
+        if (value.is_boolean()) m.transparent = value.get<bool>();
+      } else if (key == "lit") {
+        if (value.is_boolean()) m.lit = value.get<bool>();
+      }
+    }
+  }
+  out = std::move(m);
 }
 
 Json FieldCodec<Material>::write(const Material& m, const FieldWriteContext&) {
